The network gauge model can drop, cut, split or replace a reply, but it cannot give the correct reply late. Add a `fault late <command> <ms>` control line that sends the whole reply after that many milliseconds, so that clients' time-out handling can be tested.

A queued fault is one of a fixed set of kinds, and none of them delays an otherwise correct reply. The `silent` kind sends nothing, `nc` sends another answer, and `pieces` needs `<pieces>,<pause ms>` but pauses only between pieces, so one piece goes out at once. A `raw` text can start with `\p`, but that pause is a fixed 100 ms and the text replaces the real reply. A reply that arrives after the client's time-out, perhaps when it has already asked again, is an ordinary network condition, and a client has to cope with it.

`Fault::Kind` is declared in the header, which I want to leave alone, and a late reply is really a silence that ends. I therefore store `late` as `Fault::kSilent` with a positive `nPauseMs`. That field is 0 by default and the `silent` control word does not set it, so a plain silent fault still returns without sending. Reading a number after `silent` itself would also work, but it would give a meaning to an argument that is ignored today. A separate word keeps existing control lines as they are.

Take `fault late GE 300`. At present it ends in `error unknown fault late`. With the new kind it is queued with a pause of 300, and the next matching `GE` gets its normal reply about 300 ms after the request. `fault late GE` and `fault late GE 0` answer `error expected <pause ms>` and queue nothing, because a pause of 0 would silently turn the fault into a plain `silent` one.

The wait goes through `Pause`, which returns false once the model is stopping, so a long delay does not hold up `Stop`. The reply is already built when the wait begins, so it carries the values of the moment of the request. If the command has no reply, nothing is sent after the wait either. The model serves one client at a time, so a client that reconnects during the wait is served only once the wait is over. A test should check that the full reply arrives no earlier than the given pause, that a missing or zero pause is refused, and that `silent` still sends nothing.

@@ -227,6 +227,7 @@
         else if (kind == "pieces") fault.kind = Fault::kPieces;
         else if (kind == "babble") fault.kind = Fault::kBabble;
         else if (kind == "raw") fault.kind = Fault::kRaw;
+        else if (kind == "late") fault.kind = Fault::kSilent;  // with a pause, read below
         else return "error unknown fault " + kind;
         // "any" is stored as an empty command, which TakeFault matches against every command.
         fault.command = command == "any" ? std::string() : command;
@@ -246,6 +247,11 @@
         if (fault.kind == Fault::kPieces &&
             std::sscanf(argument.c_str(), "%d,%d", &fault.nPieces, &fault.nPauseMs) != 2)
             return "error expected <pieces>,<pause ms>";
+        // "late <ms>" is a silence that ends: the whole reply follows after the pause. A pause of 0
+        // would make it a plain silent fault, so it is refused.
+        if (kind == "late" &&
+            (std::sscanf(argument.c_str(), "%d", &fault.nPauseMs) != 1 || fault.nPauseMs <= 0))
+            return "error expected <pause ms>";
         if (fault.kind == Fault::kBabble)
             fault.nPauseMs = std::atoi(argument.c_str());
         if (fault.kind == Fault::kRaw)
@@ -719,7 +725,13 @@
     switch (fault.kind) {
     case Fault::kSilent:
         // Silent: the command has taken effect, but nothing is sent.
-        return true;
+        if (fault.nPauseMs == 0)
+            return true;
+        // Late: the reply, built when the request came, goes out whole after the pause. A client
+        // that has timed out and asked again meanwhile gets it ahead of its next reply.
+        if (!Pause(fault.nPauseMs))
+            return false;
+        return SendText(hClient, reply);
     case Fault::kNoConnection:
         return SendText(hClient, "\r\nNC\r\n");
     case Fault::kRaw: {
